The ini file tests leave gaps. They do not check how a missing file answers a lookup with a default, which sections and keys a file lists, or that a refused write makes no file. Refusals of line breaks in section names and of unencodable characters in names are unchecked too, as is a new section in UTF-16 or in files with LF line ends. Also, a case runs on when its input file cannot be written, and the build language is restored only after the loop. Please cover these cases, end a test whose input cannot be prepared, and always leave the Chinese build in force.

The ini tests work on real files in a temporary folder and compare bytes in hex, which is the right way to prove that an encoding, a BOM or a line end survives a rewrite. What they lack is breadth in three directions: what `IniFile` reports about a file, what it does when a section is new, and what it refuses. There are also two weaknesses in how the table loops prepare and clean up after a case.

The preparation comes first. `writeBytes` uses `ASSERT_TRUE` on opening the file, and its own comment admits that this returns only from the helper. The test then goes on with whatever file the previous case left, and later byte comparisons report a mismatch that has nothing to do with `IniFile`. The result of `f.write` is not looked at either, so a short write on a full disk passes silently into the same kind of misleading failure.

I make `writeBytes` return a `bool` that covers the open, the number of bytes written and the flush, and let the test body assert on it. A fatal assertion in the body ends the test itself, which is what the helper could not do. `ASSERT_NO_FATAL_FAILURE` around the old helper would also stop the test, but it would still need a second assertion for the short write, so a plain result with `[[nodiscard]]` is simpler.

That decision exposes the second weakness. Both loops call `Build::setEnglish(c.english)` per case and `Build::setEnglish(false)` once after the loop. If a fatal assertion ends the test in an English case, or an exception leaves it, that last line never runs and the next test in the process starts in the English build. The language therefore has to be tied to a scope, and a small class with a destructor, `BuildLanguage`, does that for each case.

The destructor sets the Chinese build instead of restoring the value it found. Restoring the previous value looks more correct in general, but it changes what these tests leave behind: today they end with `Build::setEnglish(false)` whatever was in force before. An earlier test that leaves English on would then probably pass it along to later ones. Keeping the fixed final state avoids a new dependency on test order.

I considered turning the tables into parameterized tests, which would give each case a name of its own and a fixture to clean up. The loops already name the case through `SCOPED_TRACE(c.what)`, so the gain is small. The test program also starts a throwaway database cluster, and if the build runs each test separately, which is probably a common setup, more tests would mean more cluster starts. Keeping the loops is the cheaper choice.

For reading, I want one comparison that covers the file as a whole. The single `ReadIniValue` calls would not notice an extra key, a lost key or a value that moved to another section. The helper `contents` lists each key as `section/key=value` in file order, from `sections`, `keys` and `readString`. For the Chinese input of the encoding test it gives `服务器配置/服务器名=db1:5433`, `服务器配置/管理员名=张三` and `颜色/BtOne=clRed`. After the two writes the first entry ends in `主机：db2` and `颜色/BtTwo=李四` follows as the fourth.

The encoding table also gets combinations it lacks: both UTF-16 byte orders without an end on the last line, Latin-1 with LF, and UTF-8 files in the English build. A missing last line end matters most in UTF-16, because the line end that has to be supplied is two code units for CRLF and one for LF, each in the file's byte order. For big-endian LF that is the bytes `00 0A`, not a single `0A`.

A new section needs a test of its own, because the encoding loop adds `BtTwo` to a colour section that the file already holds. A new section produces three lines at once: a blank one, the header and the key. Each must carry the file's encoding and line end. With a UTF-16 LE file and LF, the expected result is the input followed by an empty line, `[颜色]` and `BtOne=clRed`, all little-endian. The second write then has to find that fresh section and put `BtTwo` under it, not open another one. I run this for seven encoding and language pairs, each with CRLF and LF.

For refusals, the header of `IniFile` promises that nothing is written when a text holds a line break or a character has no place in the file's encoding. The visible GBK and Latin-1 cases put such a character only in the value. A key or a section name takes the same route into the file, so I add `键😀` as a key and `节😀` as a section for GBK, and a Chinese key for Latin-1. Section names get a line feed and a carriage return as well: with `a\n[b` as the section, a write that let it through would break the header over two lines.

The counterpart is just as important, since a check that is too strict would pass all of the refusals. The existing UTF-8 case accepts `x😀`, and I add the same value for both UTF-16 orders. The character U+1F600 is two code units there, `D83D` and `DE00`, so the little-endian bytes are `3D D8 00 DE`. The `encoded` helper builds its output one `QChar` at a time and should therefore give exactly these bytes. An English build with a UTF-8 file must also accept `苹果`, because the file's encoding decides and not the build's code page.

Two more cases use the same key `k` in sections `a` and `b`. Writing `3` to `b` must turn `k=2` into `k=3` there and leave `k=1` in `a`, and the reverse must hold for `a`. A lookup that ignored the section would still pass a test with distinct keys, so this pins down a distinction that the other inputs leave open.

A missing file is the remaining edge. Today the round-trip test only sees that `ReadIniValue` turns `x` into an empty string. I add that `exists` is false, that there are no sections, that `hasKey` is false and that `readString` returns a given default such as `localhost`. A separate test tries three refused writes on a path that does not exist and expects `fileBytes` to return its `<missing>` marker each time, and then a valid write that makes the file `[a]\r\nk=1\r\n`.

After the round-trip writes, the lists are compared exactly, in file order and with the names as written, while `hasKey` is asked with `MAINFORM` and `MAINSHOWFLAG` to show that the lookup ignores case. I do not test where a new key goes in a section followed by another one, or what the same object reads back after a refusal. The declarations do not settle either, and a test should not fix a behaviour that nobody has promised. No check that exists now is dropped, apart from the open assertion moving from the helper to its callers in a stricter form.

@@ -228,6 +228,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("ConfigServer.ini");
     QString v = "x";
+    // A file that is not there holds no section and no key, and a lookup gives the passed default.
+    EXPECT_FALSE(IniFile(path).exists());
+    EXPECT_TRUE(IniFile(path).sections().isEmpty());
+    EXPECT_FALSE(IniFile(path).hasKey("服务器配置", "服务器名"));
+    EXPECT_EQ(IniFile(path).readString("服务器配置", "服务器名", "localhost"), "localhost");
     // Reading a file that does not exist sets the value to empty.
     ReadIniValue(path, "服务器配置", "服务器名", v); // missing file
     EXPECT_EQ(v, "");
@@ -241,6 +246,18 @@
     EXPECT_EQ(v, "db1:5433");
     ReadIniValue(path, "mainform", "mainshowflag", v); // names without case
     EXPECT_EQ(v, "True");
+    // Sections and keys are listed as written and in the order of the file. Lookups ignore case
+    // but stay inside the named section.
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.exists());
+    EXPECT_EQ(ini.sections(), (QStringList{"服务器配置", "MainForm"}));
+    EXPECT_EQ(ini.keys("服务器配置"), (QStringList{"服务器名", "管理员名"}));
+    EXPECT_EQ(ini.keys("MainForm"), QStringList{"MainShowFlag"});
+    EXPECT_TRUE(ini.keys("NoSuchSection").isEmpty());
+    EXPECT_TRUE(ini.hasKey("MAINFORM", "MAINSHOWFLAG"));
+    EXPECT_FALSE(ini.hasKey("MainForm", "服务器名"));
+    EXPECT_EQ(ini.readString("MainForm", "MainHideFlag", "False"), "False");
+    EXPECT_EQ(ini.readString("MainForm", "MainShowFlag", "False"), "True");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // A new file is written as UTF-8 without a BOM, with CRLF line ends, and a blank line between
@@ -291,14 +308,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes)
+// False when the bytes did not all reach the file. The test body asserts on the result, since an
+// ASSERT_* in here would return only from this helper and let the test go on with a wrong file.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_* returns only from this helper. The test goes on, and its later byte comparisons
-    // then fail.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-}
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// All the keys of a file as "section/key=value", in the order of the file. Comparing the whole
+// list also shows a key that was lost, doubled or moved to another section.
+QStringList contents(const QString& path)
+{
+    const IniFile ini(path);
+    QStringList out;
+    for (const QString& s : ini.sections())
+        for (const QString& k : ini.keys(s)) {
+            const QString entry = s + "/" + k + "=" + ini.readString(s, k);
+            out.append(entry);
+        }
+    return out;
+}
+
+// The build language of one case. The language is process-wide state, so the Chinese build is put
+// back in force when the scope ends, also when a failed ASSERT_* or an exception ends it.
+class BuildLanguage {
+public:
+    explicit BuildLanguage(bool english) { Build::setEnglish(english); }
+    ~BuildLanguage() { Build::setEnglish(false); }
+    BuildLanguage(const BuildLanguage&) = delete;
+    BuildLanguage& operator=(const BuildLanguage&) = delete;
+};
 
 } // namespace
 
@@ -328,20 +368,32 @@
         {"GBK, LF, no end on the last line", false, Enc::Gbk, "\n", false},
         {"Latin-1 in the English build, CRLF", true, Enc::Latin1, "\r\n", true},
         {"UTF-16 in the English build", true, Enc::Utf16Le, "\r\n", true},
+        // The line end supplied for the last line must be in the file's encoding as well.
+        {"UTF-16 LE with BOM, CRLF, no end on the last line", false, Enc::Utf16Le, "\r\n", false},
+        {"UTF-16 BE with BOM, LF, no end on the last line", false, Enc::Utf16Be, "\n", false},
+        {"Latin-1 in the English build, LF, no end on the last line", true, Enc::Latin1, "\n", false},
+        // UTF-8 is recognised in either build.
+        {"UTF-8 in the English build, LF", true, Enc::Utf8, "\n", true},
+        {"UTF-8 with BOM in the English build, CRLF", true, Enc::Utf8Bom, "\r\n", true},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("ConfigServer.ini");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The build language is process-wide state. tx then picks the Chinese or the English name,
-        // and English is switched off again after the loop.
-        Build::setEnglish(c.english);
+        // tx picks the Chinese or the English name by the language of the case.
+        const BuildLanguage language(c.english);
         const QStringList& lines = c.english ? enLines : zhLines;
         const QString section = tx("服务器配置", "SysSet"), colours = tx("颜色", "Colour");
         auto file = [&](const QStringList& ls, bool lastEol) {
             return encoded(ls.join(c.eol) + (lastEol ? c.eol : QString()), c.enc);
         };
-        writeBytes(path, file(lines, c.lastEol));
+        ASSERT_TRUE(writeBytes(path, file(lines, c.lastEol)));
+        // The comment and the blank line give no entry, and the spaces around "=" are not part of
+        // the key or the value.
+        const QString server = section + "/" + tx("服务器名=", "servername=");
+        QStringList held{server + "db1:5433", section + "/" + tx("管理员名=张三", "adm=Zoë"),
+                         colours + "/BtOne=clRed"};
+        EXPECT_EQ(contents(path), held);
 
         QString v;
         // The original line "服务器名 = db1:5433" has spaces around "=", and the value is still read
@@ -366,8 +418,78 @@
         EXPECT_EQ(fileBytes(path).toHex(' '), file(after, true).toHex(' '));
         ReadIniValue(path, section, tx("服务器名", "servername"), v);
         EXPECT_EQ(v, tx("主机：db2", "hôte db2"));
-    }
-    Build::setEnglish(false);
+        held[0] = server + tx("主机：db2", "hôte db2");
+        held.append(colours + "/" + tx("BtTwo=李四", "BtTwo=Zoë"));
+        EXPECT_EQ(contents(path), held);
+    }
+}
+
+TEST(IniFiles, ANewSectionTakesTheEncodingAndLineEndsOfTheFile)
+{
+    // The file holds one section. The first write opens a second one after a blank line, and the
+    // second write puts its key under that section instead of opening another.
+    struct Case {
+        const char* what;
+        bool english;
+        Enc enc;
+    } cases[] = {
+        {"UTF-8", false, Enc::Utf8},
+        {"UTF-8 with BOM", false, Enc::Utf8Bom},
+        {"UTF-16 LE with BOM", false, Enc::Utf16Le},
+        {"UTF-16 BE with BOM", false, Enc::Utf16Be},
+        {"GBK", false, Enc::Gbk},
+        {"Latin-1 in the English build", true, Enc::Latin1},
+        {"UTF-16 LE in the English build", true, Enc::Utf16Le},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ConfigServer.ini");
+    for (const Case& c : cases)
+        for (const QString& eol : {QString("\r\n"), QString("\n")}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(eol == "\n" ? "LF" : "CRLF");
+            const BuildLanguage language(c.english);
+            const QString section = tx("服务器配置", "Café"), colours = tx("颜色", "Coloré");
+            auto file = [&](const QStringList& ls) { return encoded(ls.join(eol) + eol, c.enc); };
+            QStringList lines{"[" + section + "]", tx("服务器名=db1", "servername=db1")};
+            ASSERT_TRUE(writeBytes(path, file(lines)));
+
+            EXPECT_TRUE(IniFile(path).writeString(colours, "BtOne", "clRed"));
+            lines.append(QString());
+            lines.append("[" + colours + "]");
+            lines.append("BtOne=clRed");
+            EXPECT_EQ(fileBytes(path).toHex(' '), file(lines).toHex(' '));
+
+            EXPECT_TRUE(IniFile(path).writeString(colours, "BtTwo", tx("李四", "Zoë")));
+            lines.append(tx("BtTwo=李四", "BtTwo=Zoë"));
+            EXPECT_EQ(fileBytes(path).toHex(' '), file(lines).toHex(' '));
+
+            const QStringList held{section + "/" + tx("服务器名=db1", "servername=db1"), colours + "/BtOne=clRed",
+                                   colours + "/" + tx("BtTwo=李四", "BtTwo=Zoë")};
+            EXPECT_EQ(contents(path), held);
+        }
+}
+
+TEST(IniFiles, ARefusedWriteMakesNoFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    struct Case {
+        const char* what;
+        QString section, key, value;
+    } cases[] = {
+        {"a line break in the section", "a\n[b", "k", "1"},
+        {"a line break in the key", "a", "k\rj", "1"},
+        {"a line break in the value", "a", "k", "1\r\nj=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(IniFile(path).writeString(c.section, c.key, c.value));
+        EXPECT_FALSE(IniFile(path).exists());
+        EXPECT_EQ(fileBytes(path), QByteArray("<missing>"));
+    }
+    // The same path takes a write without a line break.
+    EXPECT_TRUE(IniFile(path).writeString("a", "k", "1"));
+    EXPECT_EQ(fileBytes(path), QByteArray("[a]\r\nk=1\r\n"));
 }
 
 TEST(IniFiles, NothingIsReplacedAndLineBreaksAreRefused)
@@ -399,11 +521,32 @@
         {"a character Latin-1 lacks", true, encoded("[a]\r\nk=é\r\n", Enc::Latin1), "a", "k", "苹果", false, {}},
         {"the same in UTF-8", false, encoded("[a]\r\n键=1\r\n", Enc::Utf8), "a", "键", "x😀", true,
          encoded("[a]\r\n键=x😀\r\n", Enc::Utf8)},
+        // In UTF-16 the character is a surrogate pair, two code units in the file's byte order.
+        {"the same in UTF-16 LE", false, encoded("[a]\r\n键=1\r\n", Enc::Utf16Le), "a", "键", "x😀", true,
+         encoded("[a]\r\n键=x😀\r\n", Enc::Utf16Le)},
+        {"the same in UTF-16 BE", false, encoded("[a]\n键=1\n", Enc::Utf16Be), "a", "键", "x😀", true,
+         encoded("[a]\n键=x😀\n", Enc::Utf16Be)},
+        // The file's encoding decides, not the code page of the build.
+        {"Chinese in a UTF-8 file of the English build", true, encoded("[a]\r\nk=é\r\n", Enc::Utf8), "a", "k",
+         "苹果", true, encoded("[a]\r\nk=苹果\r\n", Enc::Utf8)},
+        // Names are held to the same rules as values.
+        {"a key GBK lacks", false, encoded("[a]\r\n键=1\r\n", Enc::Gbk), "a", "键😀", "1", false, {}},
+        {"a section GBK lacks", false, encoded("[a]\r\n键=1\r\n", Enc::Gbk), "节😀", "k", "1", false, {}},
+        {"a key Latin-1 lacks", true, encoded("[a]\r\nk=é\r\n", Enc::Latin1), "a", "苹果", "1", false, {}},
+        {"a carriage return in a key", false, encoded("[a]\r\nk=1\r\n", Enc::Utf8), "a", "k\rj", "1", false, {}},
+        {"a line feed in a section", false, encoded("[a]\r\nk=1\r\n", Enc::Utf8), "a\n[b", "k", "1", false, {}},
+        {"a carriage return in a section", false, encoded("[a]\r\nk=1\r\n", Enc::Utf8), "a\rb", "k", "1", false, {}},
+        {"a line feed in a UTF-16 value", false, encoded("[a]\r\nk=1\r\n", Enc::Utf16Le), "a", "k", "1\n2", false, {}},
+        // The same key in two sections: only the one of the named section changes.
+        {"a key of the second section", false, encoded("[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", Enc::Utf8), "b", "k", "3",
+         true, encoded("[a]\r\nk=1\r\n\r\n[b]\r\nk=3\r\n", Enc::Utf8)},
+        {"a key of the first section", false, encoded("[a]\r\nk=1\r\n\r\n[b]\r\nk=2\r\n", Enc::Utf8), "a", "k", "3",
+         true, encoded("[a]\r\nk=3\r\n\r\n[b]\r\nk=2\r\n", Enc::Utf8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Build::setEnglish(c.english);
-        writeBytes(path, c.bytes);
+        const BuildLanguage language(c.english);
+        ASSERT_TRUE(writeBytes(path, c.bytes));
         IniFile ini(path);
         // Every section and key the file holds is read back and must decode without a replacement
         // character.
@@ -417,7 +560,6 @@
         if (c.written)
             EXPECT_EQ(IniFile(path).readString(c.section, c.key), c.value);
     }
-    Build::setEnglish(false);
 }
 
 TEST(IniFiles, ColourText)
